vrk_drop_caches_set repeats a write that a signal interrupts, because the signal helper may be running, but the ring-stop, prefault and pipe CRC controls do not. There an interruption fails or skips the test, or passes unnoticed and leaves a pipe capturing. The ring-stop, prefault and drop-caches controls also leave their descriptor open when a transfer fails, and a CRC read that fails or times out leaves its pipe capturing into later subtests. Interrupted transfers should be repeated, those descriptors closed, and such a pipe stopped by the next vrk_pipe_crc_new. Report texts must stay as they are.

The only place that expects a signal is vrk_drop_caches_set. Its comment says that the signal helper may be interrupting the test, and its loop repeats the write on EAGAIN or EINTR. The other transfers on control files are a single read or write whose result, except in vrk_pipe_crc_pipe_off, is judged at once. Nothing about the signal helper is special to dropping caches, so a test that runs it while stopping rings or capturing CRCs depends on when the signal arrives.

What an interruption does today depends on the control. In stop_rings_write and vrk_get_stop_rings it is an assertion failure, and in vrk_prefault_control it is a skip. In vrk_pipe_crc_do_start it is a plain false, the same answer as a refused command, so its callers probably take it for a source that the kernel does not have. In vrk_pipe_crc_pipe_off the result is ignored on purpose, so an interrupted stop goes unnoticed and the pipe keeps capturing.

vrk_require_pipe_crc has a quieter version of the same problem. Once the control file is open, it skips only when errno is ENODEV, so an fflush that ends with EINTR satisfies the requirement although the kernel never answered the question. The test then goes on and meets the missing support later, as a failure instead of a skip.

The second weakness is what a failed check leaves behind. The vrk_assert and vrk_require macros leave the block by a long jump, and in these functions close comes after the check. So each failed transfer keeps one descriptor open for the rest of the process. A test program with many subtests goes on after such a failure, so this matters more here than it would in a program that exits.

A worked case for the ring control: buf holds 0x00000000, which is ten characters, and the write returns -1 with EINTR. At present the comparison is -1 against 10, the assertion fails and fd stays open. With the retry the write is made again and returns 10, the descriptor is closed and the test continues. If the write returns -1 with EIO instead, it is not repeated, fd is closed, and the same assertion text is reported with EIO as the last errno.

I put the retry into two small functions, control_write and control_read, instead of copying the loop into each caller. They repeat only when the call returned -1 with EINTR, which means that nothing was transferred. A short count goes back unchanged, so the checks that compare lengths still reject it. Resuming a short write would be wrong here anyway, because a control file takes each write as a whole command.

I keep EAGAIN out of the shared functions. vrk_drop_caches_set retries on it today and has to go on doing so, hence it keeps an outer loop for that one value. For the other controls EAGAIN is reported at present, and I have no reason to believe that it clears by itself there. Repeating it could turn a clear failure into an endless loop.

Closing before the check has one trap: the failure report prints errno, and close may overwrite it. control_close therefore saves errno and restores it. In vrk_get_stop_rings the order becomes read, close, then the two checks on l, and both still see the count and the errno of the read.

The report text needs care as well. The opening comment says that reports show the comparisons as written, and vrk_assert prints its argument literally. Two checks have the write call itself inside the macro. Storing the result in a variable would change the printed expression, so stop_rings_write and vrk_prefault_control call __vrk_fail_assert and __vrk_skip_check directly with the old text. That is less pretty than the macro, but anyone who compares the output sees no difference apart from line numbers.

For vrk_require_pipe_crc I considered calling fflush a second time. What a stream still holds after a failed write is not something I want to rely on: if the library dropped the buffer, the second fflush would succeed without sending anything. Opening the file again for each try avoids the question, and the stream is closed within the same pass. The condition and both explanations stay the same, and so does the step that restores errno before the check.

The CRC read blocks under a time-out of 5 seconds, so a retry there must not extend the limit. I keep the loop between the two vrk_set_timeout calls, so the time-out is armed once per line however many signals arrive. The harness leaves a timed-out read by jumping out of the signal handler, so the retry does not swallow the time-out. Without the retry, an interrupted read fails the test with -1 compared against line_len.

A CRC read can still fail or time out for good, and then the jump passes over whatever stop the caller had planned. There is already a pattern for this in crc_being_made, where the next vrk_pipe_crc_new releases what was left. I follow it with crc_pipes_being_read, one bit per pipe, set when read_crcs begins and cleared when it ends. If a read on pipe A times out, bit 0 stays set, and the next vrk_pipe_crc_new writes "pipe A none" before it goes further. At present nothing in that function stops an old capture on another pipe.

A mask is better than remembering a single pipe, because a later successful read on pipe B would otherwise erase the note about pipe A. I store pipe numbers and not the caller's record, since the caller may have freed it by then. The scope is limited to reads: a test that fails its own assertion between start and stop is not recognised, because from here that capture looks like one still in use. A redundant stop does no harm, as the comment in vrk_pipe_crc_pipe_off already says.

Tests should make the first call on each control return EINTR and check that the operation succeeds, with vrk_require_pipe_crc still skipping when the second answer is ENODEV. With a lasting error they should check that the report text and errno are unchanged and that the number of open descriptors does not grow. For captures, a timed-out read on pipe A followed by vrk_pipe_crc_new for pipe B should leave pipe A stopped. A steady stream of signals should still end a blocked CRC read after 5 seconds.

@@ -3,7 +3,9 @@
  *
  * Several assertions compare a byte count returned by read(2) or write(2)
  * with a size; their reports show those comparisons as written, so the
- * mixed signedness is kept and its warning silenced for this file.
+ * mixed signedness is kept and its warning silenced for this file. Where a
+ * descriptor is closed between the call and its check, the report is given
+ * the call's text by hand.
  */
 #include "vrk_debugfs.h"
 
@@ -91,6 +93,50 @@
     return fopen(buf, mode);
 }
 
+/* ---- Transfers on control files ------------------------------------------ */
+
+/*
+ * The signal helper may be interrupting the test. A read or write that ends
+ * with EINTR transferred nothing and is made again; any other result, a short
+ * count included, goes back to the caller with errno as the call left it.
+ */
+static ssize_t control_write(int fd, const void *data, size_t size)
+{
+    ssize_t ret;
+
+    do {
+        ret = write(fd, data, size);
+    } while (ret == -1 && errno == EINTR);
+
+    return ret;
+}
+
+static ssize_t control_read(int fd, void *data, size_t size)
+{
+    ssize_t ret;
+
+    do {
+        ret = read(fd, data, size);
+    } while (ret == -1 && errno == EINTR);
+
+    return ret;
+}
+
+/*
+ * For closing a descriptor before the result of its transfer is checked: a
+ * failed check leaves by a long jump, past any later close. Its report prints
+ * errno, which must still be the transfer's.
+ */
+static void control_close(int fd)
+{
+    int err = errno;
+
+    close(fd);
+    errno = err;
+}
+
+/* ---- The driver's controls ------------------------------------------------ */
+
 void vrk_drop_caches_set(uint64_t val)
 {
     char data[19];
@@ -102,14 +148,14 @@
     fd = vrk_debugfs_open("zq70_gem_drop_caches", O_WRONLY);
     vrk_assert(fd >= 0);
 
-    /* The signal helper may be interrupting the test. */
+    /* For this control EAGAIN, too, only asks for another try. */
     do {
-        ret = write(fd, data, strlen(data) + 1);
-    } while (ret == -1 && (errno == EAGAIN || errno == EINTR));
+        ret = control_write(fd, data, strlen(data) + 1);
+    } while (ret == -1 && errno == EAGAIN);
+    control_close(fd);
 
     size_t nbytes = (size_t)ret;
     vrk_assert(nbytes == strlen(data) + 1);
-    close(fd);
 }
 
 static void stop_rings_write(uint32_t mask)
@@ -121,8 +167,11 @@
     fd = vrk_debugfs_open("zq70_ring_stop", O_WRONLY);
     vrk_assert(fd >= 0);
 
-    vrk_assert(write(fd, buf, strlen(buf)) == strlen(buf));
-    close(fd);
+    ssize_t ret = control_write(fd, buf, strlen(buf));
+    control_close(fd);
+    if (ret != strlen(buf))
+        __vrk_fail_assert(99, VRK_SOURCE_FILE, __LINE__, __func__,
+                          "write(fd, buf, strlen(buf)) == strlen(buf)", NULL);
 }
 
 enum stop_ring_flags vrk_get_stop_rings(void)
@@ -134,12 +183,12 @@
 
     fd = vrk_debugfs_open("zq70_ring_stop", O_RDONLY);
     vrk_assert(fd >= 0);
-    l = read(fd, buf, sizeof(buf) - 1);
+    l = control_read(fd, buf, sizeof(buf) - 1);
+    control_close(fd);
     vrk_assert(l > 0);
     vrk_assert(l < sizeof(buf));
 
     buf[l] = '\0';
-    close(fd);
 
     errno = 0;
     ring_mask = strtoull(buf, NULL, 0);
@@ -181,9 +230,11 @@
     fd = open(name, O_RDWR);
     vrk_require(fd >= 0);
 
-    vrk_require(write(fd, &buf[index], 1) == 1);
-
-    close(fd);
+    ssize_t ret = control_write(fd, &buf[index], 1);
+    control_close(fd);
+    if (ret != 1)
+        __vrk_skip_check(VRK_SOURCE_FILE, __LINE__, __func__,
+                         "write(fd, &buf[index], 1) == 1", NULL);
 }
 
 static void enable_prefault_at_exit(int sig)
@@ -240,13 +291,20 @@
     FILE *ctl;
     int ret, err;
 
-    ctl = vrk_debugfs_fopen(CRC_CTL, "r+");
-    vrk_require_f(ctl, "No display_crc_ctl found, kernel too old\n");
-
-    written = fwrite(cmd, 1, strlen(cmd), ctl);
-    ret = fflush(ctl);
-    err = errno;
-    fclose(ctl);
+    /*
+     * An interrupted write has not answered the question. Each try opens the
+     * file anew, so that nothing depends on what a stream keeps of a failed
+     * write.
+     */
+    do {
+        ctl = vrk_debugfs_fopen(CRC_CTL, "r+");
+        vrk_require_f(ctl, "No display_crc_ctl found, kernel too old\n");
+
+        written = fwrite(cmd, 1, strlen(cmd), ctl);
+        ret = fflush(ctl);
+        err = errno;
+        fclose(ctl);
+    } while (ret != 0 && err == EINTR);
 
     /* What the write answered, not what closing the file left. */
     errno = err;
@@ -263,7 +321,7 @@
     len = snprintf(buf, sizeof(buf), "pipe %s %s", kmstest_pipe_name(pipe_crc->pipe),
                    pipe_crc_source_name(pipe_crc->source));
     errno = 0;
-    return write(pipe_crc->ctl_fd, buf, len) == len;
+    return control_write(pipe_crc->ctl_fd, buf, len) == len;
 }
 
 static void vrk_pipe_crc_pipe_off(int fd, enum pipe pipe)
@@ -273,7 +331,7 @@
 
     len = snprintf(buf, sizeof(buf), "pipe %s none", kmstest_pipe_name(pipe));
     /* Not tested: a pipe that was not capturing has nothing to stop. */
-    (void)!write(fd, buf, len);
+    (void)control_write(fd, buf, len);
 }
 
 static void pipe_crc_exit_handler(int sig)
@@ -306,6 +364,24 @@
 /* A record whose files did not open; the next vrk_pipe_crc_new releases it. */
 static vrk_pipe_crc_t *crc_being_made;
 
+/*
+ * Bit n: a read of pipe n's samples has begun and not ended. A read that
+ * fails or times out leaves by a long jump while the pipe is still capturing;
+ * its bit stays set, and the next vrk_pipe_crc_new stops the pipe. The pipe
+ * is noted and not the record, which its owner may have freed by then.
+ */
+static unsigned int crc_pipes_being_read;
+
+static void stop_abandoned_captures(int ctl_fd)
+{
+    for (int n = PIPE_A; n < ZQ70_MAX_PIPES; n++) {
+        if (crc_pipes_being_read & (1u << n))
+            vrk_pipe_crc_pipe_off(ctl_fd, (enum pipe)n);
+    }
+
+    crc_pipes_being_read = 0;
+}
+
 vrk_pipe_crc_t *vrk_pipe_crc_new(enum pipe pipe, enum zelto_pipe_crc_source source)
 {
     vrk_pipe_crc_t *pipe_crc;
@@ -322,6 +398,7 @@
 
     pipe_crc->ctl_fd = vrk_debugfs_open(CRC_CTL, O_WRONLY);
     vrk_assert(pipe_crc->ctl_fd != -1);
+    stop_abandoned_captures(pipe_crc->ctl_fd);
 
     snprintf(buf, sizeof(buf), "zq70_pipe_%s_crc", kmstest_pipe_name(pipe));
     pipe_crc->crc_fd = vrk_debugfs_open(buf, O_RDONLY);
@@ -359,8 +436,9 @@
 
     vrk_internal_assert(size >= (size_t)pipe_crc->buffer_len);
 
+    /* Armed once for the line, however often its read is interrupted. */
     vrk_set_timeout(5);
-    bytes_read = read(pipe_crc->crc_fd, buf, pipe_crc->line_len);
+    bytes_read = control_read(pipe_crc->crc_fd, buf, pipe_crc->line_len);
     vrk_set_timeout(0);
 
     vrk_assert_f(bytes_read == pipe_crc->line_len, "error: %d != %d\n", (int)bytes_read,
@@ -385,6 +463,9 @@
 {
     char line[64];
     int n = 0, bad_lines = 0;
+
+    /* Stays set when a failure or a time-out jumps out of the loop. */
+    crc_pipes_being_read |= 1u << pipe_crc->pipe;
 
     do {
         if (read_one_crc(pipe_crc, &crcs[n], line, sizeof(line))) {
@@ -397,6 +478,8 @@
         line[strcspn(line, "\n")] = '\0';
         vrk_assert_f(bad_lines < CRC_MAX_BAD_LINES, "unparsable CRC line: \"%s\"\n", line);
     } while (n < n_crcs);
+
+    crc_pipes_being_read &= ~(1u << pipe_crc->pipe);
 }
 
 void vrk_pipe_crc_get_crcs(vrk_pipe_crc_t *pipe_crc, int n_crcs, vrk_crc_t **out_crcs)
